Gathering table rows from separate columns works natively only when the columns are int64 or float64. As soon as one column is bool, float32, a narrower integer or uint64, the whole gather yields an empty object and the caller has to take its numpy path, even though the table's int64 or float64 dtype can take those values by plain widening. Such tables should be gathered natively too, with the values numpy's conversion gives. Combinations that would narrow a value, such as float64 or uint64 into int64, should keep their present outcome, and so should int64 and float64 columns.

gather_from_columns accepts any column that as_span can view, checks the positions against that column's size, and collects the spans. It then allocates the output and hands everything to kn::gather_column_cells. That kernel is declared for int64 and float64 columns only and answers Status::Unsupported for other element types. The function turns that status into an empty object.

So the limitation is not in how the columns are read. An int32 column passes as_span and the position check exactly as an int64 column does, and an output array is even allocated for it. Only the last step refuses, and it refuses the whole table because of a single column.

Take a table of dtype float64 with an int32 column holding 10, 20, 30 and a float64 column holding 0.5, 1.5, 2.5, and positions 2 and 0. Today the kernel reports Unsupported, status differs from Ok, and the result is an empty object. With the conversion in place, the result is a float64 array with the rows (30.0, 2.5) and (10.0, 0.5). With flat set and only the int32 column, it is the 1-D array 30.0, 10.0.

The dataset loader calls this function with its picked columns, the positions, the table's dtype and the flat flag. An empty object is the documented signal for it to use numpy instead. A table that now qualifies therefore changes which path produces the rows, and the values have to agree with numpy's conversion.

That requirement decides which pairs of types I accept. Bool, the signed integers and the unsigned integers up to 32 bits fit int64 exactly, and apart from int64 itself they fit float64 exactly too. An int64 or uint64 value beyond 2**53 may round in float64, but a C++ cast rounds it to nearest under the default rounding mode, as numpy's conversion does. For example, 9007199254740993 becomes 9007199254740992.0. A float32 value is exact in float64.

The remaining pairs stay out. A uint64 value can exceed the int64 range, and a float column in an int64 table would lose its fraction or overflow. widens returns false for those, and also for any table dtype other than int64 or float64. It is a switch over the source type, so the whole rule can be read in one place.

The conversion path has to be strictly additive. I keep two flags while the spans are collected: narrow says that at least one column is of a type the kernel does not read, and convertible says that every column widens to the table's dtype. Only when both hold does the new path run. A table of purely int64 and float64 columns leaves narrow false, so it goes to the kernel with the same arguments as before.

The refused cases also keep going to the kernel. An int32 column next to a float64 column, with int64 as the table's dtype, sets narrow but clears convertible. The kernel then sees the int32 column, reports Unsupported, and the caller gets the empty object as it does now. I prefer that to an early return of my own, because the kernel then remains the only judge of what is unsupported.

One alternative is to convert each narrow column into a temporary int64 or float64 vector and still call the kernel. The kernel indexes every column with the same positions, so the temporary would have to cover the column at least up to the largest position, even when only a handful of rows are picked. Reading the picked cells directly and casting them on the way to dst costs one conversion per output cell and needs no second buffer.

The element types are resolved with kn::detail::dispatch, which span.hpp already provides, and the cells are read with kn::detail::load. The switch therefore runs once per column and block, outside the row loop. load uses memcpy for everything but bool, which it reads as a byte, so strided and unaligned columns are as safe here as an ordinary contiguous one. Positions are already known to be inside each span when the loop starts.

The work runs through unlocked, with the thread limit passed on to kn::parallel_blocks. Each block covers its own rows of the output, so no two tasks write the same cell. The row width given to parallel_blocks is the number of columns, which makes its blocks a fixed number of cells and not of rows. Inside a block I go column by column, because that keeps the type fixed in the inner loop.

An empty list of positions deserves its own line. There is nothing to write, so widen_cells returns before calling parallel_blocks, and the caller receives an array with zero rows in the table's dtype. A table with no columns never sets narrow, so it still goes to the kernel. The cast of dst to a double or int64 pointer is sound because the output was just created with the dtype that to describes. When the new path runs, to can only be one of those two types, so a plain if and else covers it.

The function's signature stays, so the loader compiles as it is. The declaration's comment speaks of int64 and float64 columns only. It is still right about those but now says less than the function does, and it can be widened separately. The helpers sit in anonymous namespaces because nothing outside needs them, and the comment above gather_from_columns gains a sentence on which column types are converted.

A test should compare the result with numpy's for bool, int8 to int32, uint8 to uint32, uint64 and float32 columns beside a float64 one, flat and not flat. It should also cover a reversed column, whose stride is negative, an empty list of positions, and a table large enough to be split into several blocks. Two further checks should pin the boundaries: uint64 or float64 into int64 still gives the empty object when a narrow column is present, and an out-of-range position in a narrow column does too.

@@ -13,6 +13,36 @@
 namespace vorn {
 
 namespace kn = vorn::kernels;
+
+namespace {
+
+// The element types kn::gather_column_cells reads; a column of any other type is converted here.
+bool kernel_column(kn::DType t) { return t == kn::DType::I64 || t == kn::DType::F64; }
+
+// Whether a column of `from` values can be written into a table of `to` by a plain cast that gives
+// numpy's values. The integers that fit int64 go to int64 or float64 (a large int64 or uint64
+// rounds to the nearest float64, as in numpy). A uint64 may exceed int64 and a float may have a
+// fraction, so those go to float64 only. Any other `to` is refused.
+bool widens(kn::DType from, kn::DType to) {
+    switch (from) {
+        case kn::DType::Bool:
+        case kn::DType::I8:
+        case kn::DType::I16:
+        case kn::DType::I32:
+        case kn::DType::I64:
+        case kn::DType::U8:
+        case kn::DType::U16:
+        case kn::DType::U32:
+            return to == kn::DType::I64 || to == kn::DType::F64;
+        case kn::DType::U64:
+        case kn::DType::F32:
+        case kn::DType::F64:
+            return to == kn::DType::F64;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A new int64 array of p.size() elements, filled by copying the positions in order; an empty p
 // gives an empty array.
@@ -131,19 +161,57 @@
     return out;
 }
 
+namespace {
+
+// Writes rows [first, end) of the C-ordered table `out`, one column after the other: the element
+// type is resolved once per column, outside the loop over the rows. Every column must widen to To.
+template <class To>
+void widen_block(const std::vector<kn::Span>& spans, const Positions& positions, std::int64_t first,
+                 std::int64_t end, To* out) {
+    const auto ncols = static_cast<std::int64_t>(spans.size());
+    for (std::int64_t c = 0; c < ncols; ++c) {
+        const kn::Span& span = spans[static_cast<size_t>(c)];
+        kn::detail::dispatch(span.dtype, [&]([[maybe_unused]] auto zero) {
+            using From = decltype(zero);
+            for (std::int64_t i = first; i < end; ++i) {
+                const char* cell = span.data + positions[static_cast<size_t>(i)] * span.stride_bytes;
+                out[i * ncols + c] = static_cast<To>(kn::detail::load<From>(cell));
+            }
+        });
+    }
+}
+
+// The whole table in blocks of rows on at most `limit` threads; each block writes its own rows.
+template <class To>
+void widen_cells(const std::vector<kn::Span>& spans, const Positions& positions, To* out, int limit) {
+    if (positions.empty()) return;
+    kn::parallel_blocks(static_cast<std::int64_t>(positions.size()), static_cast<std::int64_t>(spans.size()), limit,
+                        [&](std::int64_t first, std::int64_t end) {
+                            widen_block(spans, positions, first, end, out);
+                        });
+}
+
+}  // namespace
+
 // Each column is checked against its own length, so columns of different lengths are allowed as
-// long as every position lies inside each of them.
+// long as every position lies inside each of them. Bool, float32, uint64 and the narrower integer
+// columns are converted here when every column widens to the table's dtype. For example, int32
+// {10, 20, 30} at positions {2, 0} gives 30.0 and 10.0 in a float64 table.
 py::object gather_from_columns(const std::vector<py::object>& columns, const Positions& positions, py::handle dtype,
                                bool flat) {
     auto to = kernel_dtype(dtype);
     if (!to || (flat && columns.size() != 1)) return py::object();
     std::vector<kn::Span> spans;
+    bool narrow = false;      // some column is of a type the kernel does not read
+    bool convertible = true;  // every column widens to the table's dtype
     for (const py::object& column : columns) {
         auto span = as_span(column);
         if (!span) return py::object();
         for (std::int64_t p : positions)
             if (p < 0 || p >= span->size) return py::object();
         spans.push_back(*span);
+        narrow = narrow || !kernel_column(span->dtype);
+        convertible = convertible && widens(span->dtype, *to);
     }
     const auto n = static_cast<py::ssize_t>(positions.size());
     std::vector<py::ssize_t> shape{n};
@@ -151,6 +219,17 @@
     py::array out(py::reinterpret_borrow<py::dtype>(dtype), shape);
     char* dst = static_cast<char*>(out.mutable_data());
     auto ncols = static_cast<std::int64_t>(spans.size());
+    if (narrow && convertible) {
+        // widens() accepts no table dtype but int64 and float64, so `to` is one of the two.
+        unlocked(n * ncols, [&](int limit) {
+            if (*to == kn::DType::F64)
+                widen_cells(spans, positions, reinterpret_cast<double*>(dst), limit);
+            else
+                widen_cells(spans, positions, reinterpret_cast<std::int64_t*>(dst), limit);
+        });
+        return out;
+    }
+    // Everything else is the kernel's to gather or to refuse.
     auto status = unlocked(n * ncols,
                            [&] { return kn::gather_column_cells(spans.data(), ncols, positions.data(), n, *to, dst); });
     // A kernel status other than Ok drops the filled array and returns an empty object instead.
